A snapshot of the VOUT screen, preview, encode or decoded picture can be had as PNG alone, whatever file name is given. PNG holds RGB, so the picture's own 4:2:0 samples are lost, and a snapshot cannot be compared byte for byte with a frame of the VOUT dump. When the snapshot's name ends in .y4m, write a Y4M file of one progressive frame with the samples unchanged, at the VOUT rate. An odd last column or row may be dropped. Report a file that cannot be created or written. Other names still give PNG, and the dump's output stays the same.

Today dsp_model_snap ends in one unconditional call to write_png, so the name in path has no influence on the format. A caller who asks for shot.y4m gets PNG data under a misleading name. The VOUT dump, on the other hand, already writes Y4M, with its stream header in dsp_model_set_vout_dump and its frames at the end of compose.

The need comes from what PNG can hold. It stores RGB or grey samples, while a picture here has separate y, u and v planes. Any PNG of it has to go through a colour conversion with rounding, and several different sample triples can end up as the same RGB value. That is fine for looking at a screen. It is a poor basis for checking that a composed picture has exactly the luma and chroma that were expected.

The choice of format can come from the file name, because the signature of dsp_model_snap has a path, a picture selector and an error buffer, and nothing else. A new parameter or a new dsp_snap_t value would have to be declared in the header and passed by the callers. A selector value would also mix the question of which picture with the question of which format. With the suffix, the four existing selectors work with both formats at once.

I match the suffix exactly, in lower case. The name shot.y4m gives Y4M, while shot.png, shot and shot.Y4M give PNG as they do now. The one change that an existing caller could notice is for a name that already ends in .y4m, where the contents now agree with the name. The comment on the public declaration speaks of a PNG file. That stays right for the other names, and it deserves a mention of the suffix when that header is next touched.

The Y4M text should not be spelled twice, so the header line and the frame body each become a helper that the dump and the snapshot share. A copy of the fprintf would work at first, but the two could drift apart in the colour space or aspect tag, and then a dump frame and a snapshot would no longer be comparable. The format string itself stays as it is.

The frame rate needs the same care. The rule is 60000/1001, replaced by the rate that vin_rate gives once st.booted is set and st.vout.width is not zero. It stands in tick_period and again in the dump's set-up, and the snapshot's header would be a third user. I move it into vout_rate, which sets both defaults before it may call vin_rate. If vin_rate leaves its arguments alone for an unknown code, the result is therefore the same as before. tick_period keeps its own halving for the interlaced formats 1 and 3.

For a snapshot the rate is only nominal, since a single frame has no duration that matters, but Y4M readers expect the field and the VOUT rate is the natural value. The scan tag is a separate decision. The dump writes It for formats 1 and 3, because it stores one frame for a pair of fields. A snapshot is one whole picture taken at one moment, and the preview or decoded picture has no field order of its own. The snapshot therefore always passes false for fields and gets Ip.

Odd sizes need attention. The dump rounds its width and height down to even numbers, but a decoded picture may well have an odd size, for instance from a JPEG. C420jpeg readers round the chroma size up, whereas the chroma planes here most likely have w / 2 by h / 2 samples, as the scaling code assumes. Writing the planes as they are under an odd header would give a file that is too short for its header. I round the size down to even in both the header and the frame, and write luma row by row with the picture's real width as the stride.

Take a picture of 161 by 121. With a .y4m name the present code writes a PNG. The new code writes W160 H120 in the header, then FRAME, 120 luma rows of 160 bytes, which is 19200 bytes, and two chroma planes of 80 by 60, which is 4800 bytes each. The chroma stride is 161 / 2 = 80, so those planes need no row loop.

Now take the dump before a boot with no VOUT size set, which is 320 by 240. The present lines write YUV4MPEG2 W320 H240 F60000:1001 Ip A1:1 C420jpeg, and then FRAME with 76800, 19200 and 19200 bytes for each picture. The helpers give the same bytes, because rounding an even size changes nothing and 240 rows of 320 bytes are the same 76800 bytes. The row loop makes more fwrite calls, but they go through the stdio buffer, and that cost should be small next to composing the picture.

Errors follow the convention that dsp_model_snap already has, which is -1 with the reason in err. A failed fopen gives "cannot create" with the path. A full disk may only show when the buffer is flushed, so write_y4m looks at both ferror and the result of fclose, and reports "cannot write" with the path. The fclose call comes first in that condition, so the file is closed even when an earlier write has failed. The check for a missing picture runs before the format is chosen, so "no such picture yet" applies to both formats and no empty file is left behind.

A test should snap the VOUT screen to a .y4m name and compare the header, the FRAME line and the three planes with the expected samples. It should also snap to a .png name and check for the PNG signature, and snap a decoded picture of odd size to check the even header against the file length. An interlaced output should give Ip in a snapshot while its dump still says It. A path in a missing directory should return -1 with the reason.

@@ -5,7 +5,8 @@
 // default picture, scaled to the VOUT size, then the OSD planes through the
 // controller's look-up table while its OSD layer is enabled) and pulses
 // IRQ 1 half a millisecond later.
-// The screen can be dumped as Y4M and snapped as PNG.
+// The screen can be dumped as Y4M and snapped as PNG, or as a Y4M file of
+// one frame when the snapshot's name ends in .y4m.
 #include <png.h>
 
 #include <atomic>
@@ -31,11 +32,19 @@
 bool dump_fields;  // an interlaced dump: one frame per pair of fields
 std::atomic<dsp_vout_tap_fn> tap{nullptr};
 
-vtime_t tick_period()
-{
-  uint32_t num = 60000, den = 1001;
+// The VOUT frame rate: the block's, or 60000/1001 before there is one.
+void vout_rate(uint32_t &num, uint32_t &den)
+{
+  num = 60000;
+  den = 1001;
   if (st.booted && st.vout.width)
     vin_rate(st.vout.frame_rate, num, den);
+}
+
+vtime_t tick_period()
+{
+  uint32_t num, den;
+  vout_rate(num, den);
   bool fields = st.vout.format == 1 || st.vout.format == 3;
   return vtime_t(VTIME_S * den / num / (fields ? 2 : 1));
 }
@@ -70,6 +79,54 @@
       dv[x] = sv[ccol[size_t(x)]];
     }
   }
+}
+
+// The header of a Y4M file at the VOUT frame rate, the size rounded down to
+// even as y4m_frame writes it.
+void y4m_header(FILE *f, int w, int h, bool fields)
+{
+  uint32_t num, den;
+  vout_rate(num, den);
+  fprintf(f, "YUV4MPEG2 W%d H%d F%u:%u %s A1:1 C420jpeg\n", w & ~1, h & ~1, unsigned(num), unsigned(den),
+          fields ? "It" : "Ip");
+}
+
+// One Y4M frame. An odd last column or row is left out: the chroma planes
+// have no samples for it.
+void y4m_frame(FILE *f, const picture &pic)
+{
+  size_t w = size_t(pic.w & ~1), h = size_t(pic.h & ~1);
+  size_t chroma = (w / 2) * (h / 2);
+  fputs("FRAME\n", f);
+  for (size_t y = 0; y < h; y++)
+    fwrite(&pic.y[y * size_t(pic.w)], 1, w, f);
+  fwrite(pic.u.data(), 1, chroma, f);
+  fwrite(pic.v.data(), 1, chroma, f);
+}
+
+bool y4m_name(const char *path)
+{
+  size_t n = strlen(path);
+  return n >= 4 && !strcmp(path + n - 4, ".y4m");
+}
+
+// A snapshot as a Y4M file of one progressive frame: the picture's own
+// samples, without the conversion to RGB that a PNG needs.
+int write_y4m(const char *path, const picture &pic, char *err, int errlen)
+{
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    snprintf(err, size_t(errlen), "cannot create %s", path);
+    return -1;
+  }
+  y4m_header(f, pic.w, pic.h, false);
+  y4m_frame(f, pic);
+  bool failed = ferror(f) != 0;
+  if (fclose(f) || failed) {
+    snprintf(err, size_t(errlen), "cannot write %s", path);
+    return -1;
+  }
+  return 0;
 }
 
 // The default picture: its lines repeated down the screen (4:2:2 semi-planar).
@@ -159,10 +216,7 @@
       scale_into(screen, dump_pic);
       out = &dump_pic;
     }
-    fputs("FRAME\n", dump);
-    fwrite(out->y.data(), 1, out->y.size(), dump);
-    fwrite(out->u.data(), 1, out->u.size(), dump);
-    fwrite(out->v.data(), 1, out->v.size(), dump);
+    y4m_frame(dump, *out);
   }
 }
 
@@ -284,13 +338,9 @@
   // The size, rate and scan are fixed by the header: a later VOUT size
   // change is scaled to it. An interlaced output writes a frame at the end
   // of its second field, top field first.
-  uint32_t num = 60000, den = 1001;
-  if (st.booted && st.vout.width)
-    vin_rate(st.vout.frame_rate, num, den);
   dump_fields = st.vout.format == 1 || st.vout.format == 3;
   dump_pic.resize(w, h);
-  fprintf(dump, "YUV4MPEG2 W%d H%d F%u:%u %s A1:1 C420jpeg\n", w, h, unsigned(num), unsigned(den),
-          dump_fields ? "It" : "Ip");
+  y4m_header(dump, w, h, dump_fields);
   return 0;
 }
 
@@ -308,6 +358,9 @@
     snprintf(err, size_t(errlen), "no such picture yet");
     return -1;
   }
+  // The file's name chooses the format.
+  if (y4m_name(path))
+    return write_y4m(path, *p, err, errlen);
   return write_png(path, *p, err, errlen);
 }
 
